The apply test for configuration profiles renames the remote and nothing else, so the dongle's half of a profile is never shown to reach the dongle. A mix-up between the two sides, or a dongle name that is silently skipped, would go unnoticed there. Run the same check for a profile that differs only in the dongle's name, with the operator answering yes and answering no. The question should list just that change, the window and the simulated dongle should agree on the resulting name, and the side that was not renamed should keep its name. The existing remote cases must stay as strict as they are.

A profile has two halves, `local` for the dongle and `remote` for the module over the radio, but `appliedProfileChangesOnlyWhatDiffers` only touches one of them. `WithRemoteName` writes to `profile["remote"]`, `SimulatedRemoteName` reads `world.remotes[0]`, and the expected question starts with `remote.name`. The only mention of the dongle is the check that the question does not contain `local.`.

That leaves two kinds of mistake open in this test. If the apply code listed a dongle change in the question and then never sent it, these rows would still pass, because no row asks for a dongle change. If a remote rename also renamed the dongle, they would pass too, because nothing reads the dongle's name afterwards. The test's own name promises that only what differs is changed, so the untouched side deserves a check as well.

The steps are the same for both sides: save, replace one name, apply, look at the question, look at the result. I therefore add a `side` column to the existing data function instead of writing a second test for the dongle. A separate test would copy the whole body and could drift from it. The rows become the two present ones with `remote` and two new ones with `local`, and the two present row names stay as they are.

The helpers follow from that column. `WithName` takes the side as the JSON key, so the same few lines edit either object. `SimulatedName` picks `world.remotes[0]` or `world.dongle`; both are modules with a `current` record, so the name is read the same way. It returns a `QString`, because its results are now compared with other `QString` values and also go into the expected question text.

The old name needs some care. For the remote it is `SENSOR-A`, which the present expectation spells out. For the dongle I prefer not to hard-code a name that belongs to the built-in scenario, so the test reads the name from the simulator before the apply. Doing that for both sides would weaken the remote rows a little, since a changed fixture would go unnoticed. A remote row therefore still compares the old name with the literal `SENSOR-A`. I also check that the old and new names differ, because otherwise a row would ask for no change at all.

Take the present row where the operator says yes. The question has to start with `remote.name: "SENSOR-A" -> "SENSOR-B"` and a line end, and afterwards `EditNomeMcu` and the simulated remote both hold `SENSOR-B`. With the new lines the expected text is built from `side`, `before` and `after`, and for this row it comes out as the same string. The final name is again `SENSOR-B`, and in addition the dongle must still have the name it had before the apply.

Now take the dongle row where the operator says no. Under the present lines there is no way to express it. Under the new lines the profile asks for `DONGLE-B`, the question has to start with `local.name:` followed by the old and new names, and `ApplyProfileFile` has to return false. After that `EditNomeDongle` and the simulated dongle must both show the old name, and the remote must still be `SENSOR-A`. In the matching yes row the field and the dongle hold `DONGLE-B` instead. `DONGLE-B` has 8 characters, so it fits the 9 that a module name may have.

The check for the other side in the question is not quite symmetrical. For a remote rename I keep the search for `local.` anywhere in the text, exactly as it is today. For a dongle rename, `remote.` could also be the end of an ordinary sentence in the wording of the question, so I only look for it at the start of a line. A listed change for the remote would follow the first line and begin there, so the check still catches what it is meant to catch.

Two expectations rest on inference. The line for the dongle probably has the same form as the one for the remote, since the present check already treats `local.` as the mark of a dongle change. The field is probably called `EditNomeDongle`, because the window has the handlers `EditNomeMcuKeyPress` and `EditNomeDongleKeyPress` and the remote's field is `EditNomeMcu`. Both should be confirmed against the form and the profile code when the new rows first run.

The count of exactly one message after the apply stays and now covers the dongle rows too, so an error that follows the question fails them just as it fails the remote rows. I leave out a profile that renames both sides at once. It would raise the question of the order in which changes are listed, which is a different matter from whether each side is applied on its own.

@@ -11,28 +11,31 @@
 
 namespace {
 
-// The profile in `from` with the remote's name replaced, written to `to`.
-bool WithRemoteName(const QString& from, const QString& to, const QString& name) {
+// The profile in `from` with the name of `side` ("local" or "remote") replaced, written to `to`.
+bool WithName(const QString& from, const QString& to, const QString& side, const QString& name) {
   // Returns false only when the source cannot be opened; content that is not JSON gives an empty
-  // object, so the written file would then hold just a remote with the name.
+  // object, so the written file would then hold just that side with the name.
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) return false;
   QJsonObject profile = QJsonDocument::fromJson(in.readAll()).object();
-  QJsonObject remote = profile["remote"].toObject();
-  remote["name"] = name;
-  // QJsonObject values are copies, so the edited remote has to be stored back into the profile
+  QJsonObject settings = profile[side].toObject();
+  settings["name"] = name;
+  // QJsonObject values are copies, so the edited side has to be stored back into the profile
   // before it is written.
-  profile["remote"] = remote;
+  profile[side] = settings;
   QFile out(to);
   // Succeeds only when the file opens for writing and at least one byte goes out; the && keeps
   // write from running on a file that failed to open.
   return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(profile).toJson()) > 0;
 }
 
-std::string SimulatedRemoteName(SimulatedWindow& w) {
+QString SimulatedName(SimulatedWindow& w, const QString& side) {
   // The lambda runs through the simulator's With and its return value comes back as the result, so
-  // the test reads the name the simulated remote holds rather than the one the window shows.
-  return w.sim->With([](World& world) { return world.remotes[0].current.name; });
+  // the test reads the name the simulated module holds rather than the one the window shows.
+  const bool remote = side == "remote";
+  return QString::fromStdString(w.sim->With([remote](World& world) {
+    return remote ? world.remotes[0].current.name : world.dongle.current.name;
+  }));
 }
 
 }  // namespace
@@ -41,22 +44,34 @@
   Q_OBJECT
 
  private slots:
-  // Each row is the fixture's answer to the confirmation question; ApplyProfileFile must return
-  // that same answer, so a refusal counts as an apply that did not happen.
+  // Each row is the side the profile renames and the fixture's answer to the confirmation
+  // question; ApplyProfileFile must return that same answer, so a refusal counts as an apply that
+  // did not happen.
   void appliedProfileChangesOnlyWhatDiffers_data() {
+    QTest::addColumn<QString>("side");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("the operator says yes") << true;
-    QTest::newRow("the operator says no: nothing is sent") << false;
+    QTest::newRow("the operator says yes") << "remote" << true;
+    QTest::newRow("the operator says no: nothing is sent") << "remote" << false;
+    QTest::newRow("the dongle's name, yes") << "local" << true;
+    QTest::newRow("the dongle's name, no") << "local" << false;
   }
   void appliedProfileChangesOnlyWhatDiffers() {
+    QFETCH(QString, side);
     QFETCH(bool, yes);
+    const bool remote = side == "remote";
+    const QString other = remote ? "local" : "remote";
     SimulatedWindow w;
     QVERIFY(w.Start(Linked()));
     QTemporaryDir dir;
     const QString saved = dir.filePath("pair.json");
     QVERIFY(w.window->SaveProfile(saved));
+    const QString before = SimulatedName(w, side);
+    const QString otherBefore = SimulatedName(w, other);
+    const QString after = remote ? "SENSOR-B" : "DONGLE-B";
+    if (remote) QCOMPARE(before, QString("SENSOR-A"));
+    QVERIFY(before != after);
     const QString renamed = dir.filePath("renamed.json");
-    QVERIFY(WithRemoteName(saved, renamed, "SENSOR-B"));
+    QVERIFY(WithName(saved, renamed, side, after));
     // Messages from start-up and saving are dropped, so index 0 below is the question raised by
     // the apply.
     w.messages.messages.clear();
@@ -66,17 +81,20 @@
     // The question lists the one change, and nothing else.
     QVERIFY(!w.messages.messages.empty());
     const QString question = w.messages.messages[0].text;
-    QVERIFY2(question.startsWith(R"(remote.name: "SENSOR-A" -> "SENSOR-B")"
-                                 "\n"),
-             qPrintable(question));
-    // Only the remote's name differs between the files, so no line about the local side may appear
-    // in the question.
-    QVERIFY(!question.contains("local."));
-    // After a yes both the window's field and the simulated remote carry the new name; after a no
-    // both keep the old one, which shows nothing reached the remote.
-    const QString name = yes ? "SENSOR-B" : "SENSOR-A";
-    QCOMPARE(w.Edit("EditNomeMcu")->text(), name);
-    QCOMPARE(QString::fromStdString(SimulatedRemoteName(w)), name);
+    const QString change = QString(R"(%1.name: "%2" -> "%3")"
+                                   "\n")
+                               .arg(side, before, after);
+    QVERIFY2(question.startsWith(change), qPrintable(question));
+    // Only one side's name differs between the files, so no line about the other side may appear
+    // in the question. "remote." may also end a sentence, so it counts at the start of a line.
+    QVERIFY(!question.contains(remote ? "local." : "\nremote."));
+    // After a yes both the window's field and the simulated module carry the new name; after a no
+    // both keep the old one, which shows the new name did not reach the module.
+    const QString name = yes ? after : before;
+    QCOMPARE(w.Edit(remote ? "EditNomeMcu" : "EditNomeDongle")->text(), name);
+    QCOMPARE(SimulatedName(w, side), name);
+    // The side the profile leaves alone keeps its name whatever the answer.
+    QCOMPARE(SimulatedName(w, other), otherBefore);
     QCOMPARE(w.messages.messages.size(), std::size_t{1});  // no error after the question
   }
 
